When a Qor\Point cannot be built, bound or read, the exception says little about the cause. Refused WKT is only called invalid. A wrong argument list gets a fixed sentence that ignores what was passed. A bind or read failure carries just the driver's general text. Please make these messages say what was wrong with the text, which arguments arrived, which point was being bound to which parameter, and what kind of value was being read. Scripts may match on today's messages, so exception classes, codes and the existing wording at the start should stay.

A point can fail in four situations here: the constructor gets text that is not WKT for a point, the constructor gets an unusable argument list, a bind is refused, or a driver value does not decode. In each of them the code at the point of failure knows something useful, and the exception does not carry it.

For WKT, the constructor calls qor_point_from_wkt_n and compares the result with CASS_OK. Any other result becomes the bad-argument report with the expectation "valid WKT for a Point". That report shows the value given, but not what is wrong with it. The driver cannot help either, because its interface returns the same CASS_ERROR_LIB_BAD_PARAMETERS for any text that is not of the form POINT (x y).

The final branch of the constructor throws BadFunctionCallException with a constant sentence. `new Point(1)`, `new Point([1, 2])` and `new Point(1, 2, 3)` all give exactly the same message, although count and args are at hand. The array case is an easy mistake to make, and the message gives no sign that an array arrived.

Both bind functions pass the driver's result to php_driver_geometry_check and return 0 or -1. The check throws the exception mapped for the code, with the driver's text for that code. It receives only a CassError, so it cannot know the index, the name or the coordinates. DefaultSession binds points both by index and by name, so with several parameters in one statement the script is left to guess which of them was refused. php_driver_point_from_cass_value has the same gap: a failed read does not say what the value was.

I want to leave the present texts intact and put the detail after them. The exceptions already have the right class and code, and scripts or tests may look for the current wording. So the simplest route is to let the existing calls throw as they do, and then extend the message of the pending exception. A helper, explain_exception, reads message from EG(exception), appends the detail in parentheses and writes the result back.

The alternative for the driver errors is php_driver_throw_error_message, which takes a code and a text. To keep the wording, I would have to fetch the driver's text myself and rebuild what php_driver_geometry_check already does. The bad-argument report is worse, since it formats the given value on its own and I would have to copy that formatting. Extending the message covers all four situations with one mechanism. Changing the shared check is not an option either, because the other geometry classes use it too.

The helper has to be safe when its assumption fails. It does nothing to the message if no exception is pending, if the detail is empty, or if the pending object is not an instance of zend_ce_exception, and it frees the detail buffer in every case. The exception classes that the driver codes map to descend from the SPL exceptions, so the scope used for the property access is the right one. The new string goes into a zval that is released after zend_update_property, which takes its own reference.

For WKT, I add a small function, wkt_mistake, that looks at text the driver has already refused. It must not become a second parser that decides validity, so it runs only after the refusal and reports only what it can observe: the text does not start with POINT, a parenthesis is missing, a comma stands between the parentheses, there are fewer or more than two coordinates, or something other than blanks and tabs follows the closing parenthesis. When none of these applies, as with `POINT (a b)`, it returns nullptr and the message names only the expected form. That is better than guessing a reason.

Take `new Point('POINT (1, 2)')`. Today the message is along the lines of "Argument 1 must be valid WKT for a Point, 'POINT (1, 2)' given". With the detail, it goes on with "(a comma stands between the parentheses, but x and y are separated by a space; the form is POINT (x y))". The scan finds the opening and closing parentheses, counts one coordinate, meets the comma and stops there. `POINT (1)` gets through the loop with one coordinate and is reported as having fewer than two.

For the argument list, `new Point(1, 2, 3)` gives "A Point may only be constructed with 1 string argument (WKT) or 2 numbers (x,y)" today. It will be followed by "(3 arguments given: int, int, int)". A call without arguments ends in "(0 arguments given)". Objects appear by class name, which says more than the word object. A script can spread a long array into the variadic constructor, so I name four types at most and then write an ellipsis, while the count stays exact.

For binds, the detail has the point as WKT and its target, for example "(binding POINT (1 2) at index 3)" or "(binding POINT (1 2) to the name 'location')". The index is shown as it is passed to the driver, and the word index avoids suggesting a count that starts at one. The name comes with a length, so it is appended by that length and not as a terminated string. php_driver_point_to_wkt returns a new string owned by the caller, so the helper that uses it releases it.

For reads, the useful facts are the type code and the size of the content. The driver interface offers cass_value_type, and cass_value_get_bytes, which takes a value of any type. A double column read as a point would end in "type 0x0007, 8 bytes", and a truncated custom value would show type 0x0000 with its short length. If the bytes cannot be fetched, as with a null value, the text says "no content". The out zval still stays IS_UNDEF on this path, because the object is made only after a successful read.

The success paths do no extra work worth mentioning: the new calls sit behind the failures. Return values stay 0 and -1, and the constructor still leaves x and y alone when it throws. The one effect a script can notice is a longer getMessage(). Code that compares the complete message for equality would see a difference, while code that looks for the present wording inside it keeps working.

Tests should pin the class, the code and the old opening of each message together with the new ending. For WKT, I would cover `POINT (1, 2)`, `POINT (1)`, `POINT (1 2 3)`, `POINT 1 2`, `LINESTRING (1 2, 3 4)` and text after the closing parenthesis, plus `POINT (a b)` for the case without a specific reason. For arguments, the interesting calls are none, one int, one array, and six numbers to see the ellipsis. A bind with an index beyond the statement's parameters, and one with an unknown name, would cover both bind messages.

@@ -22,6 +22,7 @@
 #include <ext/spl/spl_exceptions.h>
 
 #include <cstdio>
+#include <cstring>
 
 zend_class_entry* php_driver_point_ce = nullptr;
 
@@ -95,6 +96,84 @@
   return false;
 }
 
+// Puts detail in parentheses after the message of the exception just thrown, and frees detail. The
+// class, the code and the text already there stay as they are.
+void explain_exception(smart_str* detail) {
+  zend_object* exception = EG(exception);
+  if (exception != nullptr && detail->s != nullptr &&
+      instanceof_function(exception->ce, zend_ce_exception)) {
+    zval storage;
+    zval* message = zend_read_property(zend_ce_exception, exception, "message",
+                                       sizeof("message") - 1, 1, &storage);
+    zend_string* before = zval_get_string(message);
+    smart_str text = {};
+    smart_str_append(&text, before);
+    smart_str_appends(&text, " (");
+    smart_str_append_smart_str(&text, detail);
+    smart_str_appendc(&text, ')');
+    zend_string_release(before);
+    zval whole;
+    ZVAL_STR(&whole, smart_str_extract(&text));
+    zend_update_property(zend_ce_exception, exception, "message", sizeof("message") - 1, &whole);
+    zval_ptr_dtor(&whole);
+  }
+  smart_str_free(detail);
+}
+
+// What is wrong with a text that the driver has refused as a point, or nullptr when it shows none
+// of the mistakes known here. The driver alone decides what is valid.
+const char* wkt_mistake(const char* text, size_t length) {
+  const char* end = text + length;
+  while (text != end && static_cast<unsigned char>(*text) <= ' ') ++text;
+  if (zend_binary_strncasecmp(text, end - text, "POINT", 5, 5) != 0) {
+    return "it does not start with POINT";
+  }
+  const char* open = static_cast<const char*>(memchr(text, '(', end - text));
+  if (open == nullptr) return "it has no opening parenthesis";
+  const char* close = static_cast<const char*>(memchr(open, ')', end - open));
+  if (close == nullptr) return "it has no closing parenthesis";
+  int coordinates = 0;
+  bool inside = false;
+  for (const char* at = open + 1; at != close; ++at) {
+    if (*at == ',') {
+      return "a comma stands between the parentheses, but x and y are separated by a space";
+    }
+    const bool blank = static_cast<unsigned char>(*at) <= ' ';
+    if (!blank && !inside) ++coordinates;
+    inside = !blank;
+  }
+  if (coordinates < 2) return "it has fewer than two coordinates";
+  if (coordinates > 2) return "it has more than two coordinates";
+  for (const char* at = close + 1; at != end; ++at) {
+    if (*at != ' ' && *at != '\t') return "more text follows the closing parenthesis";
+  }
+  return nullptr;
+}
+
+// Adds the number of constructor arguments and their types to the exception just thrown.
+void explain_arguments(zval* args, int count) {
+  // A script can spread a long array into the call, so only the first types are named.
+  const int named = 4;
+  smart_str detail = {};
+  smart_str_append_long(&detail, count);
+  smart_str_appends(&detail, count == 1 ? " argument given" : " arguments given");
+  for (int i = 0; i < count && i < named; ++i) {
+    smart_str_appends(&detail, i == 0 ? ": " : ", ");
+    smart_str_appends(&detail, Z_TYPE(args[i]) == IS_OBJECT ? ZSTR_VAL(Z_OBJCE(args[i])->name)
+                                                            : zend_zval_type_name(&args[i]));
+  }
+  if (count > named) smart_str_appends(&detail, ", ...");
+  explain_exception(&detail);
+}
+
+// The start of a bind failure's detail: the point that was refused.
+void append_binding(smart_str* detail, const php_driver_point* point) {
+  zend_string* wkt = php_driver_point_to_wkt(point);
+  smart_str_appends(detail, "binding ");
+  smart_str_append(detail, wkt);
+  zend_string_release(wkt);
+}
+
 } // namespace
 
 // The returned pointer is borrowed from out and lasts only as long as the object does.
@@ -109,19 +188,32 @@
 // Does not check the class of the zval, so the caller must already know that it is a Qor\Point.
 int php_driver_bind_point(CassStatement* statement, size_t index, zval* point) {
   const php_driver_point* self = point_of(point);
-  return php_driver_geometry_check(
-             cass_statement_bind_qor_point(statement, index, self->x, self->y))
-             ? 0
-             : -1;
+  if (php_driver_geometry_check(
+          cass_statement_bind_qor_point(statement, index, self->x, self->y))) {
+    return 0;
+  }
+  smart_str detail = {};
+  append_binding(&detail, self);
+  smart_str_appends(&detail, " at index ");
+  smart_str_append_unsigned(&detail, index);
+  explain_exception(&detail);
+  return -1;
 }
 
 int php_driver_bind_point_by_name(CassStatement* statement, const char* name, size_t name_length,
                                   zval* point) {
   const php_driver_point* self = point_of(point);
-  return php_driver_geometry_check(cass_statement_bind_qor_point_by_name_n(
-             statement, name, name_length, self->x, self->y))
-             ? 0
-             : -1;
+  if (php_driver_geometry_check(cass_statement_bind_qor_point_by_name_n(
+          statement, name, name_length, self->x, self->y))) {
+    return 0;
+  }
+  smart_str detail = {};
+  append_binding(&detail, self);
+  smart_str_appends(&detail, " to the name '");
+  smart_str_appendl(&detail, name, name_length);
+  smart_str_appendc(&detail, '\'');
+  explain_exception(&detail);
+  return -1;
 }
 
 int php_driver_point_from_cass_value(const CassValue* value, zval* out) {
@@ -129,7 +221,25 @@
   double x = 0.0;
   double y = 0.0;
   // The object is made only after the read succeeds, so a failure leaves nothing to release.
-  if (!php_driver_geometry_check(cass_value_get_qor_point(value, &x, &y))) return -1;
+  if (!php_driver_geometry_check(cass_value_get_qor_point(value, &x, &y))) {
+    // The protocol's type id is at most 8 hexadecimal digits after "0x".
+    char type[16];
+    snprintf(type, sizeof(type), "0x%04x", static_cast<unsigned int>(cass_value_type(value)));
+    smart_str detail = {};
+    smart_str_appends(&detail, "reading a Point from a value of type ");
+    smart_str_appends(&detail, type);
+    const cass_byte_t* bytes = nullptr;
+    size_t size = 0;
+    if (cass_value_get_bytes(value, &bytes, &size) == CASS_OK) {
+      smart_str_appends(&detail, ", ");
+      smart_str_append_unsigned(&detail, size);
+      smart_str_appends(&detail, " bytes");
+    } else {
+      smart_str_appends(&detail, ", no content");
+    }
+    explain_exception(&detail);
+    return -1;
+  }
   php_driver_point_new(x, y, out);
   return 0;
 }
@@ -166,6 +276,14 @@
     // Parsed into locals, so bad text leaves the object's own fields as they were.
     if (qor_point_from_wkt_n(Z_STRVAL(args[0]), Z_STRLEN(args[0]), &x, &y) != CASS_OK) {
       php_driver_throw_bad_argument(&args[0], "Argument 1", "valid WKT for a Point");
+      smart_str detail = {};
+      const char* mistake = wkt_mistake(Z_STRVAL(args[0]), Z_STRLEN(args[0]));
+      if (mistake != nullptr) {
+        smart_str_appends(&detail, mistake);
+        smart_str_appends(&detail, "; ");
+      }
+      smart_str_appends(&detail, "the form is POINT (x y)");
+      explain_exception(&detail);
       return;
     }
     self->x = x;
@@ -182,6 +300,7 @@
     zend_throw_exception_ex(
         spl_ce_BadFunctionCallException, 0,
         "A Point may only be constructed with 1 string argument (WKT) or 2 numbers (x,y)");
+    explain_arguments(args, count);
   }
 }
 
